A statistics write that fails partway, for example on a full disk, leaves a cut-off line in the CSV file, and later rows suffer for it. The next row is glued onto that fragment, a cut-off header is never completed, and a new file whose header fails also misses its purge of old files.

Later rows should recover from this. A row must start on its own line whenever the file's last line lacks its line end, a partly written header should be completed, and a failed header must not cost the day its purge. Undamaged files should keep getting the same content.

WriteRow reports a failed write correctly by returning 0, but it does nothing about the bytes that the failed write may already have put into the file. WriteLine returns true only when the text and its CR LF are both complete, so false can mean that nothing, part of the text, or everything but the line end has reached the disk. The next row is simply appended after whatever is there.

The damage is worst when keepOpen_ is set, which the gateway takes from its StatisticFileKeepOpen setting. After a failed WriteLine the present code only records written as false and leaves the file open, so the next row skips the opening branch and goes straight behind the fragment. With keepOpen_ off the file is closed and opened again, but the opening branch looks only at created and at a size of 0, so a fragment gets past that check too.

The header has the same weakness. The existing comment acknowledges that a header can be lost to a full disk, but it covers only a file that is still empty. If even one byte of the header got through, Size() is no longer 0 and the header is never finished. Take the header line "Date","Name" with its quotes, which is 13 characters, or 15 bytes with CR LF. Suppose the write stops after 5 bytes, so the file holds a quote and the word Date. Today the next row, "a",1, is appended directly and the first line reads "Date"a",1, which is neither a header nor a row.

The purge depends on the same path. It runs only when created is nonzero, and only after the header has been written. If the header fails, WriteRow returns before it reaches Purge, and the next opening finds an existing file with created at 0. That day file then never triggers its purge, although deleting old files is exactly what would help on a full disk. I therefore move the purge in front of the header write, so that it can free space for the header and the first row.

For a fragment, the obvious remedy would be to cut the file back to its last complete line. DiskFile declares no truncate operation, and going around it to the descriptor would break the separation between the two classes. Ending the broken line is enough: the fragment stays as one damaged line, and every row after it is intact. It also deletes nothing, which I prefer for a file that an operator may have edited.

The header allows a better repair, because its full text is known. If the file holds only the first bytes of the header line, I can write the missing rest. In the example, 5 is less than 15 and the held bytes match, so the remaining 10 bytes are written and the row "a",1 starts on the second line. An empty file is the same case with 0 bytes held, so the separate test for a new or empty file disappears and such a file still receives the whole header.

If the held bytes differ from the header, for instance because the header fields have changed since, completing it would produce nonsense. HoldsOnlyStartOf then returns false and the file is treated like any other: EndLastLine reads the last byte and adds a line end if one is missing. The same happens when header_ is off or there are no header fields, because the header text is then empty and no size is below its length of 0.

The line end itself can also be cut in half. If the last byte is a CR, only the LF is missing, and writing a full CR LF would leave a stray CR in the file. So a last byte of LF needs nothing, a CR gets an LF, and anything else gets CR LF. For a fragment such as "24-05-12","a followed by a row for b, the present code with keepOpen_ set produces one merged line; with the repair, the fragment ends after the a and the row for b stands alone.

All of this belongs in the opening branch, because there the file's history is unknown. To make it work for a kept-open file as well, a failed WriteLine now closes the file whatever keepOpen_ says, so the next row has to open it again and passes through the repair. The alternative is a member that remembers the failure, but that would need a change to the class declaration and would not survive a restart of the program, whereas inspecting the file does.

The repair can itself fail while the disk is still full. In that case WriteRow closes the file and returns 0, just as it does for a failed header today, and the following row tries again from whatever is then at the end. Being unable to read the last byte is also treated as a failure, since writing from an uncertain position could overwrite earlier rows. HoldsOnlyStartOf and EndLastLine both return the file to its end before anything is written, because their reads move the position.

The cost is small. Each opening joins the header, asks for the size, and usually reads one byte; a kept-open file pays this only when it is opened. For files that end in LF and already hold more than a header fragment, nothing extra is written. One effect reaches beyond failed writes: a file that somebody saved without a final line end now gets one before the next row. The gateway's statistics writers only test whether WriteRow returns nonzero, so the results 1 and 0 keep their meaning for them.

A test can pin most of this down without a full disk by preparing the file beforehand. Worthwhile starting contents are a header prefix, a complete header without its line end, a row fragment, a row ending in a lone CR, and a file with complete lines that must only grow by the new row. The header prefix should also be tried with changed header fields, which should give an ended fragment and no header. The kept-open case and the earlier purge need a write that really fails, probably through a file size limit set by the test, and I still have to check whether the test suite has a convenient way to do that.

@@ -5,8 +5,58 @@
 #include "foundation/path_helpers.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace brask {
+
+namespace {
+
+// True when the file holds only the first bytes of text, or nothing, and text has more: a new
+// file, or one whose header was cut off by a failed write. The file then stands at its end.
+bool HoldsOnlyStartOf(DiskFile& file, const SharedString& text) {
+  const uint64_t size = file.Size();
+  if (size >= static_cast<uint64_t>(text.Length())) {
+    return false;
+  }
+  const auto length = static_cast<int32_t>(size);
+  SharedString held;
+  if (length > 0 && (!file.SeekTo(0) || file.ReadText(held, length) != length ||
+                     memcmp(held.Data(), text.Data(), size) != 0)) {
+    return false;
+  }
+  return file.SeekToEnd() == size;
+}
+
+// Gives the last line its line end when a failed write left it without one. Returns true when the
+// file stands at its end and a new line can start there.
+bool EndLastLine(DiskFile& file) {
+  const uint64_t size = file.Size();
+  if (size == 0) {
+    return true;
+  }
+  char last = 0;
+  if (!file.SeekTo(size - 1) || file.ReadRaw(&last, 1) != 1 || file.SeekToEnd() != size) {
+    return false;
+  }
+  if (last == '\n') {
+    return true;
+  }
+  // After a CR only the LF is missing.
+  return last == '\r' ? file.Write("\n", 1) == 1 : file.Write("\r\n", 2) == 2;
+}
+
+// Readies a file just opened for its next row: writes what is missing of the header line (empty:
+// no header wanted), or else ends a broken last line.
+bool PrepareForRows(DiskFile& file, const SharedString& header) {
+  if (!HoldsOnlyStartOf(file, header)) {
+    return EndLastLine(file);
+  }
+  const auto held = static_cast<int32_t>(file.Size());
+  const int32_t missing = header.Length() - held;
+  return file.Write(header.Data() + held, missing) == missing;
+}
+
+} // namespace
 
 // Create makes the lock live before the object can be shared. The last row time and the file date
 // start at the current local time, so both hold a real date before the first row.
@@ -132,7 +182,8 @@
 }
 
 void DailyCsvFile::CloseFile() {
-  (void)file_.Close(); // written rows were checked when they were written
+  // Written rows were checked when they were written; WriteRow itself reports a failed one.
+  (void)file_.Close();
 }
 
 int DailyCsvFile::WriteRow(const DateTime& when) {
@@ -145,7 +196,8 @@
     CloseFile();
   }
   // The path is set only here, so a changed folder or prefix takes effect at the next opening, not
-  // while a file is kept open.
+  // while a file is kept open. Each opening also repairs what a failed write left at the end of
+  // the file.
   if (!file_.IsOpen()) {
     file_.SetPath(FileName(when.date));
     int created = 0;
@@ -153,19 +205,18 @@
       CloseFile();
       return 0;
     }
-    // A file that exists but is empty lost its header to a failed write (a full disk): it gets
-    // the header now, before its first row.
-    if (created != 0 || file_.Size() == 0) {
-      if (header_ && !headerFields_.IsEmpty()) {
-        SharedString header = JoinFields(headerFields_, true);
-        if (!file_.WriteLine(header.Data(), header.Length())) {
-          CloseFile();
-          return 0;
-        }
-      }
-      if (created != 0 && keepDays_ != 0) {
-        Purge();
-      }
+    // The purge comes before the first write: on a full disk it can make room, and a header that
+    // fails does not cost the day its purge.
+    if (created != 0 && keepDays_ != 0) {
+      Purge();
+    }
+    SharedString header;
+    if (header_ && !headerFields_.IsEmpty()) {
+      header = JoinFields(headerFields_, true) + "\r\n";
+    }
+    if (!PrepareForRows(file_, header)) {
+      CloseFile();
+      return 0;
     }
   }
   SharedString line = JoinFields(rowFields_, false);
@@ -176,12 +227,17 @@
   } else if (textKind_ == kTextKindWindows && oem_) {
     line.AnsiToOem();
   }
-  bool written = file_.WriteLine(line.Data(), line.Length());
+  // A failed write may leave a part of the row. Even a file that is kept open is closed then, so
+  // that the next row opens it again and ends the broken line first.
+  if (!file_.WriteLine(line.Data(), line.Length())) {
+    CloseFile();
+    return 0;
+  }
   // With the file closed after each row, a failed close also counts as a failed row.
   if (!keepOpen_ && !file_.Close()) {
-    written = false;
-  }
-  return written ? 1 : 0;
+    return 0;
+  }
+  return 1;
 }
 
 void DailyCsvFile::IdleClose() {
